The localization tests look at a language change only in single spots. A label is read after one change, a name entered by the player is read in just one language, and a restart is tried only with a language id that was written into the prefs beforehand. A fault that affects only one of the five languages, or a choice that is lost between two runs, could pass unnoticed. Please cover a label and an entered player name in all five languages, and cover a language chosen in one run still being shown in the next.

The checks around a language change are sound, but each covers a narrow case. The label case ends by reading the stored `languageId` after a change to Vietnamese. The player name case sets "Mia", reads it once, changes to English and then compares only the catalogue tables. The restart case reads a label in a language that was not chosen through `ChangeLanguage` in an earlier run. The program has five languages, so a fault in one of them can hide between these checks.

The name case shows the gap most clearly. Today `ShownPlayerName()` gives "Mia" right after `SetUserName("Mia")`. `ChangeLanguage(fw::Configs::ENGLISH)` follows, and the name is not read again before the test ends. If an entered name were replaced by the translated default in English or Vietnamese, this test would still pass. With a walk over the languages, the name is read after each of the five changes and "Mia" is expected each time, so such a fault fails at that language and its id is printed.

Two cases need the same list of languages, so I define it once, next to the `Label` helper. I could count from 0 to `LANGUAGE_COUNT`, but that relies on the ids being consecutive from zero, while the named `Configs` ids say directly what is meant. The weakness of a written list is that it can fall behind, so a `static_assert` ties its length to `LANGUAGE_COUNT`. When a sixth language arrives, the test stops compiling until the list includes it.

The order of the list matters in two places. The name case ends by comparing the comment and opponent tables with the copies called `english` and `englishNames`, so the game has to be back in English by then. With English last in `LANGUAGES`, the walk replaces the single change to English and those two comparisons keep their meaning. The first stop may repeat the language already in use. That is harmless, because the checks ask only what is shown after the call, not whether anything changed.

For labels, I keep one label through the whole walk and build another at each stop. The kept label depends on being told about the change, while the new one reads the current language when it is made, so the two cover different paths. Both are compared with `Localization::GetStr(73)`. I prefer that to writing out five translations, since a reworded translation should not break a test about labels following the language. `GetStr` alone could hide a table stuck in one language, so the walk also checks the stored id at each stop and ends on the literal "Language".

As an example, take a label that misses the announcement for Chinese only. The existing label case ends with Vietnamese and passes. In the walk, the kept label still holds the Vietnamese text at the Chinese stop while `GetStr(73)` should already give the Chinese one, so the comparison fails there. The label built at that stop would probably be correct, which points to the announcement as the cause and not the table.

The restart case needs two real runs over the same data folder. The first run boots, creates the managers, lets one frame pass and calls `ChangeLanguage` with Russian. I then save the prefs explicitly before `Shutdown()`, because the case is about the chosen language reaching the next run, not about when the store flushes itself. The second run boots again and should read the Russian id and show "Настройки" for text 70. If `ChangeLanguage` stopped storing the id, a case that starts from a preset id could not notice, whereas this one would fail on both the id and the label.

The managers have to be created again after the second `Boot()`, since the singletons are reset between runs, and the label must be a new one because the old tree is gone with its engine. One restart is enough here: the walk already checks that each id is stored, so repeating the boot for all five languages would add time and little else. No existing expectation is dropped, and no game code has to change.

@@ -14,6 +14,12 @@
 nlohmann::json Label(int textId, bool active = true) {
     return {{"type", "Language"}, {"name", "label"}, {"textId", textId}, {"active", active}};
 }
+
+// Every interface language. English comes last, so a walk over the list ends in the language a
+// fresh install starts in.
+const int LANGUAGES[] = {fw::Configs::RUSSIAN, fw::Configs::VIETNAMESE, fw::Configs::CHINESE,
+                         fw::Configs::INDIAN, fw::Configs::ENGLISH};
+static_assert(std::size(LANGUAGES) == Localization::LANGUAGE_COUNT, "a language is missing here");
 
 class LocalizationTest : public UiFixture {};
 
@@ -62,6 +68,19 @@
     EXPECT_EQ(later->GetText(), "Ngôn ngữ");
     // The change is also written to the prefs, under the key that RestartTest presets.
     EXPECT_EQ(Engine().prefs().GetInt("languageId", 0), fw::Configs::VIETNAMESE);
+}
+
+// The kept label has to hear of each change; the one made at each stop reads the language itself.
+TEST_F(LocalizationTest, LabelsFollowAWalkThroughEveryLanguage) {
+    auto* kept = BuildAs<fw::Language>(Label(73));
+    for (int id : LANGUAGES) {
+        Localization::ChangeLanguage(id);
+        EXPECT_EQ(fw::UserData::GetLanguageId(), id);
+        EXPECT_EQ(kept->GetText(), Localization::GetStr(73)) << id;
+        auto* fresh = BuildAs<fw::Language>(Label(73));
+        EXPECT_EQ(fresh->GetText(), Localization::GetStr(73)) << id;
+    }
+    EXPECT_EQ(kept->GetText(), "Language");
 }
 
 TEST_F(LocalizationTest, ADestroyedLabelIsNoLongerCalled) {
@@ -119,7 +138,11 @@
     // A name the player entered is shown as it is; translation applies to the default name.
     user->SetUserName("Mia");
     EXPECT_EQ(Localization::ShownPlayerName(), "Mia");
-    Localization::ChangeLanguage(fw::Configs::ENGLISH);
+    for (int id : LANGUAGES) {
+        Localization::ChangeLanguage(id);
+        EXPECT_EQ(Localization::ShownPlayerName(), "Mia") << id;
+    }
+    // The walk ended in English, so the tables are back to their first contents.
     EXPECT_EQ(dc->_commentData, english);
     EXPECT_EQ(dc->_botName, englishNames);
 }
@@ -144,4 +167,25 @@
     EXPECT_EQ(early->GetText(), "संगीत");
 }
 
+// Two runs over one data folder: the first chooses the language, the second has to show it.
+TEST_F(RestartTest, ALanguageChosenInOneRunIsShownInTheNext) {
+    Boot();
+    fw::UserData::Instance();
+    fw::LanguageEvent::Instance();
+    fw::Localization::Instance();
+    Advance(1.0 / 60);
+    Localization::ChangeLanguage(fw::Configs::RUSSIAN);
+    Prefs().Save();
+    Shutdown();
+
+    Boot();
+    fw::UserData::Instance();
+    fw::LanguageEvent::Instance();
+    fw::Localization::Instance();
+    EXPECT_EQ(fw::UserData::GetLanguageId(), fw::Configs::RUSSIAN);
+    auto* label = BuildAs<fw::Language>(Label(70));
+    Advance(1.0 / 30);
+    EXPECT_EQ(label->GetText(), "Настройки");
+}
+
 }  // namespace
